When the program is killed by a signal, ProgramTest's `run` should return -1, as its comment promises. Today the shell in between can turn that death into an ordinary exit status such as 139, and the output never says that a signal was involved. Make the -1 reliable, and have the output name the signal, so that a crash is recognisable in a failed test. A prefix passed to `run` may be required to be a command, such as `env`.

`run` builds a command line, hands it to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. Its comment says that an abnormal end gives -1. However, `std::system` reports on the shell it started, not on the game. If the shell forks the game and waits for it, a game that dies from a signal leaves a shell that exits normally with 128 plus the signal number. `WIFEXITED` is then true and the -1 branch is not reached. Some shells replace themselves with the last command of a `-c` string and some do not, so the result depends on which `sh` the machine has.

Take a segmentation fault, signal 11. Under the present lines a waiting shell makes `run` return 139, while a shell that replaces itself makes it return -1. In neither case does `run` add anything to `output` about the signal. With the new lines both machines get -1, and `output` ends with "The run was ended by signal 11." after whatever the game had printed.

The fix I prefer is to start the command with `exec`, so that the game, or the `env` command before it, takes the shell's place and the wait status describes it directly. The alternative is to map every status of 128 and above to -1, but that guesses: a program may itself exit with 137, and the number alone cannot tell that apart from a kill. With `exec` the two cases stay separate, and `WTERMSIG` supplies the signal number without arithmetic on exit statuses.

There is one consequence for the prefix. After `exec` the first word has to be a command, so a bare `NAME=value` no longer works there, although `env NAME=value` does. The existing comment already describes the prefix as something that can be an `env` command, so the callers probably all use that form, but I still have to check them. An empty prefix only leaves an extra space after `exec`, which the shell ignores. If `std::system` itself fails and returns -1, that value decodes neither as an exit nor as a signal on the usual platforms, so `run` returns -1 without naming a signal.

A test can pin this down without making the game crash, because the prefix may be any command. With `sh -c` and a short script as the prefix, the game's path and flags become arguments that the script ignores. A script that prints a word and then sends itself signal 9 must give -1, with both the word and the signal in `output`. A script that runs `exit 137` must give 137 and leave `output` empty, which guards against a later change to the 128 arithmetic. On a machine whose shell already replaces itself, the present lines would return the right number for the first script, so the check on the signal text matters there too.

@@ -30,19 +30,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game binary with ARGS; returns its exit status and keeps what it printed.
+    // Runs the game binary with ARGS; returns its exit status and keeps what it printed. A run
+    // that a signal ends returns -1, and a last line in the output names the signal.
     int run(const std::string& args, const std::string& envPrefix = "") {
         // The prefix comes before the program's path so that it can be an env command. The data
         // folder is given on each run, which keeps the player's own progress out of the tests.
-        std::string cmd = envPrefix + " '" + PR_BINARY + "' --data-dir '" + (dir / "data").string() + "' " + args +
-                          " > '" + (dir / "out.txt").string() + "' 2>&1";
+        // exec puts the program in the shell's place: a shell that waited for it would turn a death
+        // by signal into an ordinary exit status, 128 plus the signal's number. It also means that
+        // a prefix has to be a command and not a bare NAME=value.
+        std::string cmd = "exec " + envPrefix + " '" + PR_BINARY + "' --data-dir '" + (dir / "data").string() + "' " +
+                          args + " > '" + (dir / "out.txt").string() + "' 2>&1";
         int raw = std::system(cmd.c_str());
         std::ifstream in(dir / "out.txt");
         std::ostringstream ss;
         ss << in.rdbuf();
         output = ss.str();
-        // An abnormal end gives -1, apart from the statuses 0, 1 and 2 that the tests expect.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+        // An abnormal end gives -1, apart from the statuses 0, 1 and 2 that the tests expect. The
+        // line break comes first because the program may have died in the middle of a line.
+        if (WIFSIGNALED(raw)) output += "\nThe run was ended by signal " + std::to_string(WTERMSIG(raw)) + ".\n";
+        return -1;
     }
     // The file name is the same each time, so a later call replaces the earlier script.
     std::string script(const std::string& text) {
@@ -54,6 +61,17 @@
     fs::path dir;
     std::string output;
 };
+
+TEST_F(ProgramTest, ARunEndedByASignalIsToldApartFromAnExitStatus) {
+    // The prefix takes the game's place here: sh runs the quoted text, and the game's path and
+    // flags are only arguments that the text never looks at.
+    EXPECT_EQ(run("", "sh -c 'echo started; kill -9 $$'"), -1) << output;
+    EXPECT_NE(output.find("started\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("The run was ended by signal 9."), std::string::npos) << output;
+    // 137 is 128 plus 9, but a program that exits with it by itself was not killed.
+    EXPECT_EQ(run("", "sh -c 'exit 137'"), 137) << output;
+    EXPECT_EQ(output, "");
+}
 
 TEST_F(ProgramTest, ScriptExitStatusTellsHeldFailedAndMalformed) {
     EXPECT_EQ(run(script("start Demo\nwait 0.5\nexpect scene Demo\n")), 0) << output;
